The label fade checks never give one label both a fade-in and a fade-out, and they cannot express a start delay at all. Yet a template can set all three, and a text box hands those timers to the labels it makes. Please cover the combinations: both fades on one label, each fade after a delay, and a box with two coloured labels that waits, fades in, stays opaque and fades out. The labels should keep the same elapsed time and their own colours throughout. A fade counted from the wrong moment would otherwise go unnoticed.

The fade test is driven by a table of `Case` rows, and each row ends in the alpha expected after its steps. A row carries `fadeIn`, `fadeOut`, `duration` and `steps`, but nothing for a delay, so every label in the loop starts counting at its first tick. The rows also exercise one fade at a time: the ones at the end of the table have a fade-in of 0 and only a fade-out. How the timers work together is therefore not pinned down here.

That matters because the settings share one clock. `TextLabel` declares `delay`, `duration`, `fadeInTime` and `fadeOutTime` side by side and `elapsed` further down, and `TextBox` promises that its labels share the template's timers. If the fade-out branch wrote full alpha before its own time came, it could wipe out a fade-in that is still running. If a fade counted the delay as time shown, the text would appear partly faded in. Tests with a single fade and no delay catch neither mistake.

For the table I add a `delay` member to `Case`, placed last and with a default of 0. Putting it beside the other times would read slightly better, but then every existing row would need another value. At the end, the old rows keep both their spelling and their meaning, and only the rows that need a delay name one. The loop copies it into the label before the first tick, together with the other timers, and the failure message gains the delay so that a failing row can be recognised.

The rows with both fades use a fade-in of 0.5 s, a fade-out of 0.25 s and a duration of 2 s. A step of 0.25 gives half of the fade-in, so 127.5 is truncated to 127. A step of 1 lies between the fades and gives 255. Steps of 1 and 0.875 leave 0.125 s, which is half of the fade-out and gives 127 again, and steps of 1 and 1 reach the duration and give 0. I keep the two fades apart in time, because overlapping fades would need a rule that nothing here states.

The delayed rows are chosen so that ignoring the delay changes the answer. With a fade-in of 0.5 and steps of 0.25 and 0.25, the present loop can only run without a delay, so elapsed becomes 0.5 and alpha 255. With a delay of 0.5, the first step only waits, and the second ends the delay and counts in full, so elapsed is 0.25 and alpha 127. For the fade-out, steps of 0.25, 0.25 and 0.625 after that delay reach 0.875 of 1 s and give 127. Without the delay they would pass the duration and give 0.

The box needs its own test, since a table of single labels cannot show that several children stay together. A template with two colours gives two labels, and I tick the box rather than the labels, so the timers have to arrive through the tree. The first tick of 0.375 stays inside the delay of 0.5. There I check only that elapsed is 0, because the alpha of a waiting label is not something I want to fix by guesswork.

After that, steps of 0.125, 1, 1.5 and 1 bring elapsed to 0.125, 1.125, 2.625 and 3, with alphas of 127, 255, 127 and 0. The last step is longer than the time left, so it also covers the cut at the duration. These step sizes are exact in binary, so rounding should not blur the comparisons. At the end I compare the whole colour values, which shows that fading touches the alpha byte and leaves green and red where they belong.

I stop the box at the tick that reaches the duration. The next tick would probably remove the labels, and a box asked to delete itself when empty should not do so while it lives on the stack. It would also leave the collected label pointers dangling. So the test checks instead that no label is marked for deletion yet.

@@ -104,6 +104,8 @@
         double duration;
         std::vector<double> steps;
         uint32_t alpha;
+        // Last and 0 by default, so that only the rows with a delay name it.
+        double delay = 0;
     };
     // Alpha is 255 times the fade's fraction, rounded down: 0.25 of a 0.5 s fade-in gives 127.5,
     // so 127. A fade-out counts the time left: at 0.875 of 1 s, 0.125 / 0.25 is again one half.
@@ -117,6 +119,15 @@
         {0, 0.25, 1, {2}, 0},
         // Only a fade-out: before it the alpha is forced to 255.
         {0, 1, 10, {1}, 255},
+        // Both fades on one label: half way in, between the two, half way out and at the end.
+        {0.5, 0.25, 2, {0.25}, 127},
+        {0.5, 0.25, 2, {1}, 255},
+        {0.5, 0.25, 2, {1, 0.875}, 127},
+        {0.5, 0.25, 2, {1, 1}, 0},
+        // The delay ends in the second step, which counts in full; the first is not part of any
+        // fade. Without the delay these rows would give 255 and 0.
+        {0.5, 0, 10, {0.25, 0.25}, 127, 0.5},
+        {0, 0.25, 1, {0.25, 0.25, 0.625}, 127, 0.5},
     };
     for (const Case& c : cases) {
         // The starting alpha of 0x40 is none of the expected values, so a fade that failed to
@@ -125,10 +136,12 @@
         label.fadeInTime = c.fadeIn;
         label.fadeOutTime = c.fadeOut;
         label.duration = c.duration;
+        label.delay = c.delay;
         for (const double dt : c.steps) {
             label.tick(0, dt);
         }
-        EXPECT_EQ(alphaOf(label), c.alpha) << c.fadeIn << " " << c.fadeOut << " " << label.elapsed;
+        EXPECT_EQ(alphaOf(label), c.alpha)
+            << c.fadeIn << " " << c.fadeOut << " " << c.delay << " " << label.elapsed;
         EXPECT_EQ(label.color & 0xFFFFFFu, 0xFFFFFFu);
     }
 }
@@ -224,6 +237,38 @@
     EXPECT_TRUE(box.bDeleteWhenEmpty);
 }
 
+TEST_F(TextLabelTest, ABoxFadesItsLabelsTogetherAfterTheDelay) {
+    TextLabel labelTemplate(0, 0, 0, u"one \x1e{FF0000}two", font.get(), 0xFF00FF00u);
+    labelTemplate.delay = 0.5;
+    labelTemplate.duration = 3;
+    labelTemplate.fadeInTime = 0.25;
+    labelTemplate.fadeOutTime = 0.75;
+    TextBox box(labelTemplate, 1000);
+    const std::vector<TextLabel*> labels = labelsOf(box);
+    ASSERT_EQ(labels.size(), 2u);
+    box.tick(0, 0.375);
+    for (const TextLabel* label : labels) {
+        EXPECT_DOUBLE_EQ(label->elapsed, 0) << "the delay is not over";
+    }
+    struct Step {
+        double dt;
+        double elapsed;
+        uint32_t alpha;
+    };
+    // The last step is cut to the duration. One more tick would remove the labels.
+    const Step steps[] = {{0.125, 0.125, 127}, {1, 1.125, 255}, {1.5, 2.625, 127}, {1, 3, 0}};
+    for (const Step& step : steps) {
+        box.tick(0, step.dt);
+        for (const TextLabel* label : labels) {
+            EXPECT_DOUBLE_EQ(label->elapsed, step.elapsed);
+            EXPECT_EQ(alphaOf(*label), step.alpha) << step.elapsed;
+            EXPECT_FALSE(label->bPendingDelete) << step.elapsed;
+        }
+    }
+    EXPECT_EQ(labels[0]->color, 0x0000FF00u) << "only the alpha fades";
+    EXPECT_EQ(labels[1]->color, 0x00FF0000u);
+}
+
 TEST_F(TextLabelTest, AnEmptyBoxExpiresWithItsTemplateAndDeletesItself) {
     TextLabel labelTemplate(0, 0, 0, u"", font.get(), 0xFFFFFFFFu);
     labelTemplate.duration = 1;
